The end-to-end check that the written DEFAULT.NET realises the transfer function in the final design file runs on a lowpass design only. A whole run of a highpass, bandpass or bandstop design could write a netlist that disagrees with its design file, and the active driver tests would still pass. Please cover those three bands with the same comparison at several frequencies, including user stage gains, and keep the lowpass check as strict as it is. This matters because the netlist and the design file are both results the user takes away from a run.

The driver test for a whole design ends by reading DEFAULT.NET back, solving the circuit and comparing its gain with the transfer function in the design file. That is the strongest statement these tests make about a run, because it ties the two output files together. It is made for one design, a lowpass with the zeros at ±2j and a real pole at -0.9. Highpass, bandpass and bandstop designs never go through this comparison.

The stage-level cases probably cover the other circuit kinds one at a time, but a whole run adds steps that a single stage does not have. Poles and zeros are paired into stages, the stage gains are chosen from the cascade, user gains are multiplied in, and each stage is attached to the output node of the one before. The pairing in particular depends on the band, so a lowpass run says little about the numerators a bandpass or bandstop run receives.

The comparison at the end of the lowpass test is written inline. It builds h from finalDesign.gain and the local zeros and poles, finds the output by looking for the last op-amp, and checks the ratio of magnitudes at four frequencies. Copying that block three times would give four loops that have to be kept in step. I therefore move it into expectNetlistRealisesDesignFile, which takes only the folder and the frequencies, and let the lowpass test call it with the same four frequencies and the same tolerance of 2e-3.

The helper takes the zeros and poles from the design file as read back, not from the test's own variables. This is slightly stricter for the lowpass test, since a root damaged on its way through the file now shows up as a wrong ratio. The multiplication itself sits in designMagnitude, because I need the same formula in a second place.

That second place is the gain constant. The automatic stage gains scale the cascade so that it peaks at 1 on the response grid, and the run multiplies the design's gain by the user gains without adjusting it to that peak. The two files can therefore only agree if the design starts with a gain constant that already gives a unit peak. The lowpass test gets this by hand: its constant 0.9 * 0.74 / 4 makes the DC gain 1.

For the other bands a hand calculation is awkward. Take the bandpass with pole pairs -0.2 ± 0.8j and -0.2 ± 1.2j, two zeros at the origin and a gain constant of 1. At w = 1 the denominators are -0.32 + 0.4j and 0.48 + 0.4j, with magnitudes of about 0.512 and 0.625, so the transfer function is about 3.1 there. The circuit, scaled to a unit peak, cannot reach that value, and a comparison without scaling would fail although nothing is wrong. The exact peak lies at no convenient frequency either.

So withUnitPeak evaluates the design on the grid that frequencyGrid returns for its WH and divides the gain by the largest magnitude. Using the program's own grid matters, because the automatic gains are normalised on those points and not on the true continuous maximum. The grid also holds the extra point at W = 100, where a highpass reaches its peak. An alternative is to compare only the shape, by dividing both curves by their value at a reference frequency. I reject that, because it would hide an error in the overall gain, and a user gain missing from one of the files is exactly such an error.

The highpass case shows what the gain check is worth. A third-order Butterworth highpass has a magnitude of about 0.707 at w = 1, and the user gain of 2 on its first stage makes that about 1.414 in both the circuit and the design file. If the rewritten design file lost the factor, the ratio would be 2 instead of 1, far outside the tolerance of 2e-3. Under the present tests such a loss would go unnoticed for a highpass as long as the lowpass run carries its factor of 3 correctly.

I choose the designs so that the circuits are comfortably realisable. The bandpass pairs have a Q of roughly 2 and 3, so the finite gain of the op-amps should disturb the response far less than the tolerance allows. The user gains are small whole numbers and keep the wanted gain of each bandpass stage moderate.

For the bandstop I take a pole pair at -0.5 ± 0.8j with zeros at ±2j, and a pair at -0.15 ± 0.988686j with zeros at ±0.5j. The first stage then has its zeros above its poles and the second has them below, so both kinds of notch appear in one cascade. The test frequencies 0.1, 0.9, 1.0, 1.5 and 5.0 stay away from 0.5 and 2, because at a zero the wanted magnitude is 0 and a ratio against it means nothing.

The output node needs some thought. The lowpass test takes the output of the last op-amp, which relies on the order of elements inside a stage. The netlist format promises something firmer, namely that nodes are numbered upwards and the highest node in the file is the filter output. The session test that chains the stages already computes that highest node in a small nested loop, so I move the loop into highestNode and use it in both places. The session test still compares the same number with expectedInput.

The three new tests share expectRunRealisesDesign, which scales the design, writes it, runs it and checks that there is one report per stage before it compares the files. A parameterised test would also work, but its parameter would have to carry a whole design and gtest would print it on failure. Three short named tests name the band in the failure line directly, and each has room for a comment on how its design splits into stages.

I do not compare the final gain with EXPECT_DOUBLE_EQ in the new tests. The scaled gain constants have as many digits as a double can hold, and a design file that writes 15 significant digits can differ from them by more than the few units in the last place that this macro allows. The frequency comparison covers the gain anyway, and the lowpass test keeps its exact checks, where the constant is a short decimal.

The helpers use ASSERT for a missing file, a parse error or a failed run, so they stop before they dereference an empty optional. An ASSERT in a helper only leaves the helper, which is harmless here because the call is the last statement of each test. Beyond this, the file needs the map header for the user gains and an opening comment that names the bands now run end to end.

@@ -2,15 +2,17 @@
  * Tests of the multiple-feedback active stages. Each stage kind's elements are checked by nodal
  * analysis against its polynomial, and the notch and lowpass value rules and the named resistor
  * report are checked directly. An ActiveSynthesis session is then driven over whole designs, and
- * runActiveDesign is run end to end. The session fixture must write a design file into a temporary
- * work folder before activate, then commit stage by stage until finished. DEFAULT.NET is read back
- * and parsed so its circuit can be compared with the final design file's transfer function.
+ * runActiveDesign is run end to end on a lowpass, a highpass, a bandpass and a bandstop design. The
+ * session fixture must write a design file into a temporary work folder before activate, then
+ * commit stage by stage until finished. DEFAULT.NET is read back and parsed so its circuit can be
+ * compared with the final design file's transfer function.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
 
 #include "core/app/active_driver.h"
@@ -47,6 +49,53 @@
 // taken from; each case's own polynomial is what the circuit must realise.
 const std::vector<cd> butterworth2 = {{-0.7071067811865476, 0.7071067811865476},
                                       {-0.7071067811865476, -0.7071067811865476}};
+
+// The magnitude of a design's transfer function at s = jw (normalised w).
+double designMagnitude(const design::Design& d, double w) {
+    cd h = d.gain;
+    for (const auto& z : d.zeros)
+        h *= cd(0, w) - z;
+    for (const auto& p : d.poles)
+        h /= cd(0, w) - p;
+    return std::abs(h);
+}
+
+// The design with the gain constant that makes it peak at 1 on the response grid, as the automatic
+// stage gains make the circuit do; only then can the two be compared in absolute terms.
+design::Design withUnitPeak(design::Design d) {
+    double peak = 0;
+    for (const double w : frequencyGrid(activeDesignFrom(d).WH).W)
+        peak = std::max(peak, designMagnitude(d, w));
+    d.gain /= peak;
+    return d;
+}
+
+// Stages number their nodes upwards, so the highest node of a netlist is the filter output.
+int highestNode(const std::vector<Element>& elements) {
+    int highest = 0;
+    for (const auto& e : elements)
+        for (const auto& node : e.nodes)
+            highest = std::max(highest, static_cast<int>(node.number));
+    return highest;
+}
+
+// The circuit in the folder's DEFAULT.NET has the magnitude its design file asks for. The
+// frequencies must stay away from the zeros, where a ratio means nothing.
+void expectNetlistRealisesDesignFile(const workfiles::WorkFolder& folder,
+                                     const std::vector<double>& frequencies) {
+    const auto file = workfiles::readDesignFile(folder);
+    ASSERT_TRUE(file.has_value());
+    const auto lines = folder.readLines("DEFAULT.NET");
+    ASSERT_TRUE(lines.has_value());
+    const auto parsed = parseDefaultNet(*lines);
+    ASSERT_FALSE(parsed.error);
+    const auto& elements = parsed.circuit.elements;
+    const int output = highestNode(elements);
+    for (const double w : frequencies) {
+        const auto got = quarnel::test::nodalGain(elements, output, w * denorm1k);
+        EXPECT_NEAR(std::abs(got) / designMagnitude(*file, w), 1.0, 2e-3) << "w=" << w;
+    }
+}
 
 // ---- Every MFB stage kind realises its polynomial (nodal analysis of its elements) ----
 
@@ -392,11 +441,7 @@
     EXPECT_EQ(lines[1], "R");
     const auto parsed = parseDefaultNet(lines);
     ASSERT_FALSE(parsed.error);
-    int highest = 0;
-    for (const auto& e : parsed.circuit.elements)
-        for (const auto& node : e.nodes)
-            highest = std::max(highest, static_cast<int>(node.number));
-    EXPECT_EQ(highest, expectedInput);
+    EXPECT_EQ(highestNode(parsed.circuit.elements), expectedInput);
     // The first-order stage's op-amp is written with a gain of 1000000, unlike the 100000 of the
     // high-Q stages.
     EXPECT_EQ(lines[8], "0, 2, 3,0, 1000000, 1");  // the first-order stage's op-amp
@@ -426,19 +471,7 @@
     // The netlist handed on is the one written.
     EXPECT_EQ(defaultNetLines(run.circuit), folder.readLines("DEFAULT.NET").value());
     // The netlist realises the design file's transfer function (DC gain 1 here, times 3).
-    const auto parsed = parseDefaultNet(folder.readLines("DEFAULT.NET").value());
-    int output = 0;
-    for (const auto& e : parsed.circuit.elements)
-        if (e.kind == ElementKind::OpAmp) output = static_cast<int>(e.nodes[2].number);
-    for (const double w : {0.01, 0.5, 1.5, 3.0}) {
-        cd h = finalDesign.gain;
-        for (const auto& z : zeros)
-            h *= cd(0, w) - z;
-        for (const auto& p : poles)
-            h /= cd(0, w) - p;
-        const auto got = quarnel::test::nodalGain(parsed.circuit.elements, output, w * denorm1k);
-        EXPECT_NEAR(std::abs(got) / std::abs(h), 1.0, 2e-3) << "w=" << w;
-    }
+    expectNetlistRealisesDesignFile(folder, {0.01, 0.5, 1.5, 3.0});
 }
 
 // A topology with no stages is a failure, and a design with no poles fails with its own message.
@@ -451,4 +484,42 @@
               std::optional<std::string>("TFILE holds no poles"));
 }
 
+// Runs the design, scaled to a unit peak, with the user gains and compares the files it leaves.
+void expectRunRealisesDesign(const design::Design& shape, const std::map<int, double>& userGains,
+                             const std::vector<double>& frequencies) {
+    TempFolder temp;
+    workfiles::WorkFolder folder(temp.path());
+    ASSERT_TRUE(folder.ensureExists());
+    const auto d = withUnitPeak(shape);
+    workfiles::writeDesignFile(folder, d);
+    const auto run = runActiveDesign(folder, d, userGains);
+    ASSERT_FALSE(run.failure);
+    EXPECT_EQ(static_cast<int>(run.stageReports.size()), stageTotal(activeDesignFrom(d)));
+    expectNetlistRealisesDesignFile(folder, frequencies);
+}
+
+// Third-order Butterworth: a first-order stage, which gets the user gain, and a pair.
+TEST(ActiveDriver, HighpassNetlistRealisesTheDesignFile) {
+    const std::vector<cd> poles = {
+        {-1, 0}, {-0.5, 0.8660254037844386}, {-0.5, -0.8660254037844386}};
+    expectRunRealisesDesign(design(Band::Highpass, 0, {0, 0, 0}, poles), {{1, 2.0}},
+                            {0.2, 0.7, 1.0, 3.0, 20.0});
+}
+
+// Two pairs on either side of the band centre, each with one zero at the origin.
+TEST(ActiveDriver, BandpassNetlistRealisesTheDesignFile) {
+    const std::vector<cd> poles = {{-0.2, 0.8}, {-0.2, -0.8}, {-0.2, 1.2}, {-0.2, -1.2}};
+    expectRunRealisesDesign(design(Band::Bandpass, 0, {{0, 0}, {0, 0}}, poles, 1, 1.5),
+                            {{2, 2.0}}, {0.3, 0.82, 1.0, 1.22, 2.5});
+}
+
+// Two notch stages: the first has its zeros above its poles, the second below.
+TEST(ActiveDriver, BandstopNetlistRealisesTheDesignFile) {
+    const std::vector<cd> zeros = {{0, 2.0}, {0, -2.0}, {0, 0.5}, {0, -0.5}};
+    const std::vector<cd> poles = {
+        {-0.5, 0.8}, {-0.5, -0.8}, {-0.15, 0.988686}, {-0.15, -0.988686}};
+    expectRunRealisesDesign(design(Band::Bandstop, 2, zeros, poles, 1, 2.0), {{2, 4.0}},
+                            {0.1, 0.9, 1.0, 1.5, 5.0});
+}
+
 }  // namespace
